If a search or a print in the search window fails with an exception, for instance when memory runs out, the window stays stuck. After a failed search it still counts as searching, its controls stay disabled and the progress text stays in the guide. After a failed print the results stay hidden with the print's column widths. Either failure should still reach the caller, but leave a usable window: empty results after a search, the same results and widths after a print. A search whose table was reset meanwhile should also end without copying its outdated hits or focusing the results.

Btn_ExecClick puts the window into a searching state with setSearching(true), then does all its heavy work, and only near the end calls setSearching(false) and restores the guide. Everything in between relies on straight-line execution. searchTable and fillResults handle table-sized data, RowMatcher and shapeResults build their own data before them, and the progress callback calls host_.processPending(), which runs arbitrary window events. An exception from any of these skips the whole closing part.

Take a table of 10,000 rows where the last progress text is " [ 4,500 / 10,000 ]" and processPending then throws. Under the present lines Running stays true, GuideColour stays colour::Blue, Lab_Guide.Caption keeps that progress text, and the controls that setSearching switches with c->Enabled = !on stay disabled, Mn_Print among them. GridVisible stays false. Mn_PrintClick returns at its Running check, and no further search can be started from the disabled controls.

With the new lines the same exception reaches a catch block, which gives up the search and rethrows. Running is false, the controls are enabled again, the guide shows its saved text in black, and the results are empty with stepping and printing disabled. The word in Edt_Word stays, because ResetResults is called with false, so the user can simply try again.

Mn_PrintClick has the same weakness on a smaller scale. It sets GridVisible to false, overwrites column widths, calls link_.printGrid and only afterwards restores both. With LetterWidth 7, a last row that starts with "12" and "12", and four columns of width 64, the widths become 28, 28, 0 and 64. If printGrid throws, the grid keeps those widths and stays hidden. The next print would then record 28, 28, 0 and 64 as the widths to restore, so the original ones are lost for as long as this result is kept.

There is a related flaw in the reset path. ResetResults shrinks the results even while a search is running, and resetWhileRunning_ tells Btn_ExecClick to discard what the scan returns. The present code tests that flag only after fillResults has run. If the hits are source rows 3 and 1,200 and the table has meanwhile shrunk to 100 rows, fillResults is asked to copy a row that no longer exists into grids that are already down to one cell. It also calls focusResults for results that vanish a moment later. Testing the flag directly after searchTable avoids both, and the end state is still the one ResetResults leaves.

Reset and failure should therefore end in the same way, and I express this as one local lambda, abandon. Its order matters. It calls shrinkResults first, which releases the rows of half-filled results, because restoring the guide text may need a small allocation and the failure may well have been a lack of memory. Then comes setSearching(false). ResetResults has to come last, since setSearching(false) enables Mn_Print and an empty result must not be printable.

I considered a guard object with a destructor for the search as well, but that is the wrong tool here. The cleanup copies a string and reshapes two grids, so it could throw itself, and an exception leaving a destructor during unwinding terminates the program. A catch block that cleans up and rethrows has no such risk, and it keeps the failure path visibly separate from the successful one, which leaves different state behind.

For the print the balance is the other way round. Its cleanup stores some integers and a bool, and it is identical for success and failure, so the destructor of a small class, PrintLayout, fits. setColWidth probably only stores a value for an existing column, which is worth confirming since the destructor depends on it not throwing. The constructor copies the widths before it hides the grid, so a failed allocation there changes nothing.

The width changes themselves move to shapeForPrint and not into the PrintLayout constructor. Trim returns a new string and can throw, and a destructor does not run for an object whose constructor did not finish. With the object complete before the first width changes, a failure halfway through is covered too. The rules stay as they are: hidden columns get width 0, columns 0 and 1 are fitted to the last row, and column 2 gets width 0.

Saving and restoring the guide belongs in setSearching, so that no ending can forget it. When a search starts, the copy into SavedGuide happens before Running changes, so a failure at that point leaves the window idle. When a search ends, the caption is assigned last, after the controls are enabled. A successful search still ends with the same caption and colour, because the same two values are written.

The stepping buttons are listed in three places: ResetResults, setSearching and the success branch of Btn_ExecClick. Since the failure path now depends on the first two agreeing, I put the four buttons into one helper, enableSteps. ResetResults then disables Mn_Print on its own line.

The try block reaches as far as focusResults, not merely to fillResults. Building the records caption allocates, and the host call goes into the window, so either could throw while Running is still true. The first step to a hit stays outside: by then setSearching(false) has run, and a failure in Btn_NextClick leaves a window that is idle and has valid results. On success the order of visible effects does not change: the results are filled and focused, the controls return, and then the first hit is selected.

Both failures are passed on and not reported here. The window forwards most of its events through a run wrapper, which probably is the place that deals with exceptions, and that should be checked. Swallowing the exception in the model would hide a failed search behind an empty result that looks like a search without hits. I also have to rely on searchTable letting an exception from its callback through cleanly when a second thread is working; the callback runs on the calling thread, so that is likely, but a test should exercise it.

Tests should use a host whose processPending throws once the clock has advanced by at least 40 ms. They should expect the exception to arrive, Running to be false, the search button to be enabled, the guide text and colour to be restored, GridVisible to be false and Mn_Print to be disabled, and then a second search to succeed. A reset from processPending should end with one-cell grids and no call to focusResults. For printing, a link whose printGrid throws should leave every column width as it was and GridVisible true, and a normal print should still hand over the widths 28, 28 and 0 of the example.

@@ -4,6 +4,8 @@
  * FlgGrid marks matching cells with "*" and keeps each result's source row number in column 0.
  * Btn_ExecClick feeds the main table through searchTable with a progress callback that repaints,
  * lets pending events run and returns Running, so Stop or closing the window ends the scan.
+ * A search or a print that fails puts the window back in order before the exception goes on: the
+ * search leaves empty results, the print leaves the results and their column widths as they were.
  * Stepping through hits moves the result cursor, and a double-click or step moves the main grid's
  * view onto the matching source cell.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kol {
 
@@ -31,6 +34,49 @@
 // Decimal text of n with the thousands grouped by GroupThousands.
 std::string grouped(long long n) {
     return GroupThousands(std::to_string(n));
+}
+
+// The four stepping buttons are enabled and disabled together.
+void enableSteps(TFm_Kolumbra02& window, bool on) {
+    for (Button* b :
+         {&window.Btn_Prior, &window.Btn_Next, &window.Btn_RowPrior, &window.Btn_RowNext})
+        b->Enabled = on;
+}
+
+// The results grid while it is printed: hidden, with column widths that may be changed. Every way
+// out of the print, a failure too, puts the widths back and shows the grid again.
+class PrintLayout {
+public:
+    PrintLayout(StringGrid& grid, bool& visible) : grid_(grid), visible_(visible) {
+        for (int c = 0; c < grid.colCount(); ++c) widths_.push_back(grid.colWidth(c));
+        visible_ = false; // last, so that a failed copy of the widths changes nothing
+    }
+    ~PrintLayout() {
+        const int count = std::min(grid_.colCount(), static_cast<int>(widths_.size()));
+        for (int c = 0; c < count; ++c)
+            grid_.setColWidth(c, widths_[static_cast<std::size_t>(c)]);
+        visible_ = true;
+    }
+    PrintLayout(const PrintLayout&) = delete;
+    PrintLayout& operator=(const PrintLayout&) = delete;
+
+private:
+    StringGrid& grid_;
+    bool& visible_;
+    std::vector<int> widths_;
+};
+
+// Columns whose source column has Shown == 0 print at width 0. Columns 0 and 1 are fitted to the
+// trimmed text of the last row plus two letters: with letterWidth 8 and "123", that is 40.
+void shapeForPrint(StringGrid& grid, const std::vector<ColInfoRec>& colInfo, int letterWidth) {
+    // Result column c shows source column c - 1.
+    for (int c = 1; c < grid.colCount() && c - 1 < static_cast<int>(colInfo.size()); ++c)
+        if (colInfo[static_cast<std::size_t>(c - 1)].Shown == 0) grid.setColWidth(c, 0);
+    const int last = grid.rowCount() - 1;
+    for (int c = 0; c < std::min(grid.colCount(), 2); ++c)
+        grid.setColWidth(c,
+                         letterWidth * (static_cast<int>(Trim(grid.cell(c, last)).size()) + 2));
+    if (grid.colCount() > 2) grid.setColWidth(2, 0); // the main grid's key column, copied
 }
 
 // A history entry and the settings line it becomes are one line: line breaks become blanks.
@@ -123,8 +169,8 @@
 }
 
 // ResetResults clears the results and disables stepping and printing. When a search is running,
-// resetWhileRunning_ tells Btn_ExecClick to throw away what the scan returns instead of showing
-// it.
+// resetWhileRunning_ tells Btn_ExecClick to throw away what the scan returns instead of copying
+// it. Btn_ExecClick also ends a failed search with this, after Running has gone back to false.
 void TFm_Kolumbra02::ResetResults(bool clearWord) {
     // The table changed under a running search (nothing lets it, but then its rows are stale).
     if (Running) {
@@ -134,10 +180,8 @@
     if (clearWord) Edt_Word.clear();
     Lab_Records.Caption.clear();
     SelCol = SelRow = -1;
-    for (Control* c : {static_cast<Control*>(&Btn_Prior), static_cast<Control*>(&Btn_Next),
-                       static_cast<Control*>(&Btn_RowPrior), static_cast<Control*>(&Btn_RowNext),
-                       static_cast<Control*>(&Mn_Print)})
-        c->Enabled = false;
+    enableSteps(*this, false);
+    Mn_Print.Enabled = false;
     GridVisible = false;
     shrinkResults();
 }
@@ -236,6 +280,8 @@
 void TFm_Kolumbra02::setSearching(bool on) {
     // Turning the search off enables these controls again, but the four stepping buttons stay
     // disabled; Btn_ExecClick enables them only when there are hits.
+    // The guide is saved before anything changes, so a failed copy leaves the window idle.
+    if (on) SavedGuide = Lab_Guide.Caption;
     Running = on;
     Btn_Stop.Visible = on;
     // While a search runs only the stop button and the window's close take effect.
@@ -246,11 +292,11 @@
           static_cast<Control*>(&Mn_FileSave), static_cast<Control*>(&Mn_FindHistoryClear),
           static_cast<Control*>(&Mn_Print)})
         c->Enabled = !on;
+    GuideColour = on ? colour::Blue : colour::Black;
     if (on)
-        for (Control* c :
-             {static_cast<Control*>(&Btn_Prior), static_cast<Control*>(&Btn_Next),
-              static_cast<Control*>(&Btn_RowPrior), static_cast<Control*>(&Btn_RowNext)})
-            c->Enabled = false;
+        enableSteps(*this, false);
+    else
+        Lab_Guide.Caption = SavedGuide; // in place of the progress text
 }
 
 void TFm_Kolumbra02::Btn_ExecClick() {
@@ -262,53 +308,62 @@
     }
     setSearching(true);
     resetWhileRunning_ = false;
-    SavedGuide = Lab_Guide.Caption;
-    GuideColour = colour::Blue;
     Lab_Records.Caption.clear();
     GridVisible = false;
 
-    const StringGrid& source = source_.Grid;
-    RowMatcher matcher(SplitWords(Edt_Word), Rdo_OR.Checked ? SearchMode::Or : SearchMode::And);
-    shapeResults(source, Grid, FlgGrid);
-    std::int64_t shown = clock_.nowMs();
-    const std::string total = grouped(source.rowCount());
-    // The callback gets the current row and the hits so far. It repaints at most every
-    // kProgressMs, lets the host run pending events so Stop and close can act, and restarts the
-    // timer after that, so the time spent in those events is not counted.
-    SearchHits hits = searchTable(source, matcher, [&](int row, long long found) {
-        const std::int64_t now = clock_.nowMs();
-        if (now - shown >= kProgressMs) {
-            Lab_Guide.Caption = " [ " + grouped(row) + " / " + total + " ]";
-            Lab_Records.Caption = grouped(found) + " ";
-            host_.processPending();
-            shown = clock_.nowMs();
+    // Ends a search that has nothing to show: the window can search again, the results are empty.
+    const auto abandon = [this] {
+        shrinkResults(); // first, so that the memory of half-filled results is free again
+        setSearching(false);
+        ResetResults(false); // last, because setSearching enables Mn_Print
+    };
+    SearchHits hits;
+    try {
+        const StringGrid& source = source_.Grid;
+        RowMatcher matcher(SplitWords(Edt_Word),
+                           Rdo_OR.Checked ? SearchMode::Or : SearchMode::And);
+        shapeResults(source, Grid, FlgGrid);
+        std::int64_t shown = clock_.nowMs();
+        const std::string total = grouped(source.rowCount());
+        // The callback gets the current row and the hits so far. It repaints at most every
+        // kProgressMs, lets the host run pending events so Stop and close can act, and restarts
+        // the timer after that, so the time spent in those events is not counted.
+        hits = searchTable(source, matcher, [&](int row, long long found) {
+            const std::int64_t now = clock_.nowMs();
+            if (now - shown >= kProgressMs) {
+                Lab_Guide.Caption = " [ " + grouped(row) + " / " + total + " ]";
+                Lab_Records.Caption = grouped(found) + " ";
+                host_.processPending();
+                shown = clock_.nowMs();
+            }
+            return Running;
+        });
+        // After a reset the hits are rows of the old table: they are dropped, not copied.
+        if (resetWhileRunning_) {
+            abandon();
+            return;
         }
-        return Running;
-    });
-    fillResults(source, hits, Grid, FlgGrid);
-
-    // The result cursor and scroll start on the first non-fixed cell.
-    View.topRow = Grid.fixedRows();
-    View.leftCol = Grid.fixedCols();
-    View.setCurrent(Grid.fixedCols(), Grid.fixedRows());
-    SelCol = View.col;
-    SelRow = View.row;
-    ShowResultCell = true;
-    Lab_Records.Caption = grouped(static_cast<long long>(hits.size())) + " ";
-    GridVisible = true;
-    host_.focusResults();
+        fillResults(source, hits, Grid, FlgGrid);
+
+        // The result cursor and scroll start on the first non-fixed cell.
+        View.topRow = Grid.fixedRows();
+        View.leftCol = Grid.fixedCols();
+        View.setCurrent(Grid.fixedCols(), Grid.fixedRows());
+        SelCol = View.col;
+        SelRow = View.row;
+        ShowResultCell = true;
+        Lab_Records.Caption = grouped(static_cast<long long>(hits.size())) + " ";
+        GridVisible = true;
+        host_.focusResults();
+    } catch (...) {
+        abandon();
+        throw;
+    }
     setSearching(false);
-    Lab_Guide.Caption = SavedGuide;
-    GuideColour = colour::Black;
-    // A reset during the scan discards whatever searchTable returned.
-    if (resetWhileRunning_) {
-        ResetResults(false);
-        return;
-    }
     // firstStep_ makes Btn_NextClick test the current cell itself, so the first hit on the first
     // data cell is not skipped.
     if (hits.size() > 0) {
-        for (Button* b : {&Btn_Prior, &Btn_Next, &Btn_RowPrior, &Btn_RowNext}) b->Enabled = true;
+        enableSteps(*this, true);
         firstStep_ = true;
         Btn_NextClick();
     }
@@ -456,26 +511,9 @@
 
 void TFm_Kolumbra02::Mn_PrintClick() {
     if (Running) return;
-    // GridVisible is false while widths are changed, and every width is restored after printing.
-    // Columns whose source column has Shown == 0 print at width 0. Columns 0 and 1 are fitted to
-    // the trimmed text of the last row plus two letters: with LetterWidth 8 and "123", that is 40.
-    GridVisible = false;
-    std::vector<int> widths(static_cast<std::size_t>(Grid.colCount()));
-    for (int c = 0; c < Grid.colCount(); ++c) {
-        widths[static_cast<std::size_t>(c)] = Grid.colWidth(c);
-        // Result column c shows source column c - 1.
-        const int source = c - 1;
-        if (c >= 1 && source < static_cast<int>(source_.ColInfo.size()) &&
-            source_.ColInfo[source].Shown == 0)
-            Grid.setColWidth(c, 0);
-    }
-    const int last = Grid.rowCount() - 1;
-    auto fitted = [&](int c) {
-        return LetterWidth * (static_cast<int>(Trim(Grid.cell(c, last)).size()) + 2);
-    };
-    Grid.setColWidth(0, fitted(0));
-    if (Grid.colCount() > 1) Grid.setColWidth(1, fitted(1));
-    if (Grid.colCount() > 2) Grid.setColWidth(2, 0); // the main grid's key column, copied
+    // GridVisible is false while widths are changed; `layout` restores both when it goes.
+    const PrintLayout layout(Grid, GridVisible);
+    shapeForPrint(Grid, source_.ColInfo, LetterWidth);
     const print::HeadingLines headings{
         "File.Name  : " + Trim(link_.tableFileName()),
         sj("検索条件   : ") + (Rdo_OR.Checked ? "OR" : "AND"),
@@ -483,9 +521,6 @@
         "",
     };
     link_.printGrid(Grid, headings, 100);
-    for (int c = 0; c < Grid.colCount(); ++c)
-        Grid.setColWidth(c, widths[static_cast<std::size_t>(c)]);
-    GridVisible = true;
 }
 
 // ---- drawing
